The odd-file tests check damaged widget records only by numbers, so a restore that kept the wrong entry, or put one in the wrong place, would still pass. They also stop at a reload request's odd object and never ask whether the watcher still works afterwards. Please have the tests pin down which placements a damaged or limit-sized record gives back, and that a record reported as incomplete loads whole once saved again. A request for the other kind, and one that replaces the odd object, should be heard too. Cover links to a FIFO as well.

The rows for `widgets.ini` describe each outcome with three integers. By its comment, the last is the number of entries in the record afterwards, or -1 when the file is left as it was, and the one before it is the number of lines the host said. None of them says which widgets came back or where they stand. For a reader whose main job on a damaged record is to pick the good entries out of the bad ones, that is the weakest part of the table.

The row with an entry that names no widget shows this best. Entry 1 has a family and the position 40,50 but no kind, and entry 2 is a small date widget at 300,50. The row expects 1, 1, 1. A loader that kept the date widget but gave it entry 1's position would still satisfy all three numbers, although the learner would find the widget somewhere else on the desktop.

The row with 100 entries has the same weakness. It expects `WidgetPlacements::maximumCount` entries afterwards, and that constant is 64, but keeping the last 64 would look just like keeping the first 64. The record's own order is part of what `load()` promises, so the test should compare the entries themselves.

I want those comparisons on `WidgetPlacements::load()` directly and not through the host. The host places windows and saves what it placed, so a position read back after a restore probably depends on the window code as well. The loader's result depends on the file alone. `load()` also has an out parameter, `skipped`, which tells the caller that the record should be written again, and calling it directly is the simplest way to check that value.

The new test, `LoadedPlacements`, therefore gives each record the exact list of placements it should yield, the expected `skipped` value and the number of logged lines. For the nameless entry it expects one placement, the date kind, small, at 300,50, with `skipped` true and one line. For `entries(65, dateKind)` it expects the first 64 placements, at x from 10 to 640 and y 40, again with `skipped` true and one line.

The boundaries matter here because the existing rows lie far from them: 100 entries against a maximum of 64, and a gigabyte against a maximum file size of 64 KiB. An off-by-one in the size check would go unnoticed, and so would a record of 65 entries that passed for whole. So I include exactly 64 entries, which is a whole record and logs nothing, next to 65. I also include a file of exactly `maximumFileSize` bytes next to one that is a single byte longer. The class promises not to read a file larger than the limit, so the file at the limit must still load.

To reach those sizes I pad a valid two-entry record with newlines at its end. Blank lines carry no meaning in an INI file, so the padded record holds the same two widgets at either size. That makes the pair sharp: 65536 bytes give both placements and no message, while 65537 bytes give no placement and one message. In the second case `skipped` stays false, in line with the gigabyte row, where the host leaves the file alone.

Where `skipped` is true, the natural follow-up is to save what was loaded and load it again. The second load must give the same placements, leave `skipped` false and log nothing. This closes the loop for the store alone, positions included. I use a separate flag for the second load, so a value left over from the first cannot influence the check.

The failure output needs some thought too. `WidgetPlacement` has equality but, as far as its header goes, no stream operator, so a failed comparison of two lists would probably print raw bytes. I turn each list into text with one line per placement, holding kind, family and position, and compare the texts. A failure then shows directly which entry differs.

The two-entry record is local to the `WidgetsIni` test today, and the nameless record is written inside a row. Both tests now need them, so I move them out to the anonymous namespace, ahead of the tests, as `twoEntries` and `namelessFirst`, built from `dateKind` and `wordKind`. The bytes that reach the disk are the same as before, and the expected numbers of the existing rows do not change.

In the reload test, the present code makes one object at the word kind's path, checks twice and compares what was heard. With a FIFO made after the watcher exists, that is an empty list and one logged line. Nothing is ever put at the date kind's path, so a watcher that gave up on its whole round of checks at the first odd object would pass. Nothing is put in the FIFO's place either, so a watcher that dropped that path for good would pass as well. Both would cost the learner a widget that stops refreshing.

I extend each existing case with those two steps while the same watcher is alive, because the state it carries over is exactly what is in question. For the FIFO the sequence becomes an empty list, then the date kind alone, then the word kind alone, and the log still holds one line at the end. For a gigabyte made later it is the word kind, then the date kind, then the word kind again, with no line logged. The new requests carry different times from the first one, so even a reused inode or a coarse modification time cannot make two versions look alike.

Each of the three steps checks twice, as the present code does, so a repeated signal shows up as a repeated kind. A small lambda does the two checks and hands over what has been heard, emptying the list afterwards and not before, so a signal that arrived too early still counts against the case. Removing the odd object needs care, because `QFile::remove` does not delete a folder. I fall back to `QDir().rmdir`, and the folder in question is empty. For a link, only the link goes, not its target.

Finally, a link to a FIFO joins both tables. The only link so far points at `/dev/zero`, which opens at once and then never ends. A link to a FIFO would instead block on opening, so a reader that recognises a plain FIFO but opens links without looking at their target would hang there. It should behave like the FIFO itself, with one line, no widget and no request. The `Watchdog` and the bound on peak memory cover the new test as well, so a loader that hangs or reads far too much still fails with the case named.

@@ -4,7 +4,8 @@
  * helpers create each object at a fresh path. Every case runs under a Watchdog, checks how much
  * peak resident memory grew, and counts the lines logged to a RecordingConsole. For widgets.ini it
  * also checks whether the record was left untouched or rewritten, and that the rewrite loads with
- * no further messages.
+ * no further messages. The placements loaded from a record are also compared entry by entry, and a
+ * reload request made beside an odd object, or in its place, must still be heard.
  */
 #include "RecordingConsole.h"
 #include "Watchdog.h"
@@ -56,6 +57,13 @@
 
 // Reading through this link never reaches an end, so a reader has to cap how much it takes.
 void linkToZero(const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }
+
+// Unlike /dev/zero, the target blocks on opening: a reader has to look at what a link leads to first.
+void linkToFifo(const QString& path) {
+    const QString target = path + ".target";
+    fifo(target);
+    ASSERT_TRUE(QFile::link(target, path));
+}
 
 // Sparse: a gigabyte that costs no disk, only the reading.
 void gigabyte(const QString& path) {
@@ -107,6 +115,41 @@
     return ini + "size=" + QByteArray::number(count) + "\n";
 }
 
+// The placements that entries(count, kind) lists.
+QList<WidgetPlacement> entriesListed(int count, const QString& kind) {
+    QList<WidgetPlacement> listed;
+    for (int i = 1; i <= count; ++i)
+        listed << WidgetPlacement{kind, "small", QPoint(10 * i, 40)};
+    return listed;
+}
+
+// The same two widgets as writtenByQSettings, with no size line, so each case appends its own
+// count.
+const QByteArray twoEntries = "[widgets]\n1\\kind=" + dateKind.toUtf8() +
+                              "\n1\\family=small\n1\\position=@Point(40 50)\n2\\kind=" + wordKind.toUtf8() +
+                              "\n2\\family=medium\n2\\position=@Point(300 50)\n";
+
+// The first entry has no kind; the second is a whole one.
+const QByteArray namelessFirst = "[widgets]\n1\\family=small\n1\\position=@Point(40 50)\n2\\kind=" +
+                                 dateKind.toUtf8() + "\n2\\family=small\n2\\position=@Point(300 50)\nsize=2\n";
+
+// A whole record of two widgets, filled up with blank lines to exactly `size` bytes.
+QByteArray paddedRecord(qint64 size) {
+    const QByteArray ini = twoEntries + "size=2\n";
+    return ini.leftJustified(size, '\n');
+}
+
+// One line for each placement, so a failed comparison shows which entry differs.
+std::string described(const QList<WidgetPlacement>& placements) {
+    QStringList lines;
+    for (const WidgetPlacement& placement : placements)
+        lines << QStringLiteral("%1 %2 at %3,%4")
+                     .arg(placement.kind, placement.family)
+                     .arg(placement.position.x())
+                     .arg(placement.position.y());
+    return lines.join("\n").toStdString();
+}
+
 // On Linux ru_maxrss is in kilobytes and only ever rises. The difference across a case is how far
 // that case pushed the peak.
 long peakResidentKilobytes() {
@@ -135,19 +178,12 @@
         int messages;   // lines the host said
         int rewritten;  // entries in the record afterwards; -1: the file is left as it was
     };
-    // The same two widgets as writtenByQSettings, with no size line, so each case appends its own
-    // count.
-    const QByteArray two = "[widgets]\n1\\kind=VelmoranthDateWidget\n1\\family=small\n1\\position=@Point(40 50)\n"
-                           "2\\kind=com.velmoranth.word\n2\\family=medium\n2\\position=@Point(300 50)\n";
     const Case cases[] = {
         {"a record the host wrote through QSettings", writtenByQSettings, 2, 0, -1},
-        {"a count far above the entries it holds", text(two + "size=4763896\n"), 2, 1, 2},
-        {"a count past any number", text(two + "size=99999999999999999999\n"), 2, 1, 2},
-        {"a negative count", text(two + "size=-3\n"), 0, 1, 0},
-        {"an entry that names no widget",
-         text("[widgets]\n1\\family=small\n1\\position=@Point(40 50)\n2\\kind=VelmoranthDateWidget\n"
-              "2\\family=small\n2\\position=@Point(300 50)\nsize=2\n"),
-         1, 1, 1},
+        {"a count far above the entries it holds", text(twoEntries + "size=4763896\n"), 2, 1, 2},
+        {"a count past any number", text(twoEntries + "size=99999999999999999999\n"), 2, 1, 2},
+        {"a negative count", text(twoEntries + "size=-3\n"), 0, 1, 0},
+        {"an entry that names no widget", text(namelessFirst), 1, 1, 1},
         // Told twice: the damaged record, and the widgets of another version kept.
         {"more entries than any desktop holds", text(entries(100, "com.example.other")), 0, 2,
          WidgetPlacements::maximumCount},
@@ -155,6 +191,7 @@
         {"a folder", folder, 0, 1, -1},
         {"a socket", socketFile, 0, 1, -1},
         {"a link to /dev/zero", linkToZero, 0, 1, -1},
+        {"a link to a FIFO", linkToFifo, 0, 1, -1},
         {"a gigabyte", gigabyte, 0, 1, -1},
         {"noise", text(QByteArray(4096, '\x9c') + "\n=\n[\n]=]\nsize\n\\\\=\"\n"), 0, 0, -1},
         {"empty", text({}), 0, 0, -1},
@@ -194,6 +231,60 @@
     }
 }
 
+// What the store itself gives back, without the host: which entries are kept, in the record's order
+// and with their positions, and whether the record is to be written again.
+TEST_F(OddFilesTest, LoadedPlacements) {
+    struct Case {
+        const char* name;
+        Maker make;
+        QList<WidgetPlacement> kept;
+        bool skipped;  // the record is not whole and should be saved as it was read
+        int messages;
+    };
+    const WidgetPlacement date{dateKind, "small", QPoint(40, 50)};
+    const WidgetPlacement word{wordKind, "medium", QPoint(300, 50)};
+    const WidgetPlacement secondDate{dateKind, "small", QPoint(300, 50)};
+    constexpr int most = WidgetPlacements::maximumCount;
+    constexpr qint64 largest = WidgetPlacements::maximumFileSize;
+    const Case cases[] = {
+        {"a record the host wrote through QSettings", writtenByQSettings, {date, word}, false, 0},
+        {"a count far above the entries it holds", text(twoEntries + "size=4763896\n"), {date, word}, true, 1},
+        {"a count past any number", text(twoEntries + "size=99999999999999999999\n"), {date, word}, true, 1},
+        {"a negative count", text(twoEntries + "size=-3\n"), {}, true, 1},
+        {"an entry that names no widget", text(namelessFirst), {secondDate}, true, 1},
+        {"the most entries", text(entries(most, dateKind)), entriesListed(most, dateKind), false, 0},
+        {"one entry too many", text(entries(most + 1, dateKind)), entriesListed(most, dateKind), true, 1},
+        {"the largest file", text(paddedRecord(largest)), {date, word}, false, 0},
+        // Not read at all, so nothing is known that could be written again.
+        {"one byte too many", text(paddedRecord(largest + 1)), {}, false, 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString path = home.filePath(QStringLiteral("config/loaded/%1/widgets.ini").arg(&row - cases));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        row.make(path);
+        console.logged.clear();
+        const long peak = peakResidentKilobytes();
+        const Watchdog watchdog(10s, std::string("loading ") + row.name);
+        WidgetPlacements store(path, console);
+        bool skipped = false;
+        const QList<WidgetPlacement> kept = store.load(&skipped);
+        EXPECT_LT(peakResidentKilobytes() - peak, mostReadKilobytes);
+        EXPECT_EQ(described(kept), described(row.kept));
+        EXPECT_EQ(skipped, row.skipped);
+        EXPECT_EQ(console.logged.size(), row.messages) << console.logged.join("\n").toStdString();
+        if (!skipped)
+            continue;
+        // Saved as it was read, the record is whole: the same placements and nothing more to say.
+        console.logged.clear();
+        EXPECT_TRUE(store.save(kept));
+        bool skippedAgain = false;
+        EXPECT_EQ(described(store.load(&skippedAgain)), described(kept));
+        EXPECT_FALSE(skippedAgain);
+        EXPECT_TRUE(console.logged.isEmpty()) << console.logged.join("\n").toStdString();
+    }
+}
+
 TEST_F(OddFilesTest, ReloadRequests) {
     struct Case {
         const char* name;
@@ -209,6 +300,7 @@
         {"a folder", folder, false},
         {"a socket", socketFile, false},
         {"a link to /dev/zero", linkToZero, false},
+        {"a link to a FIFO", linkToFifo, false},
     };
     // Each case runs twice: once with the file there before the watcher exists and once made
     // after. Only a request made later is heard, so a file already there at the start never fires.
@@ -230,13 +322,25 @@
                                  [&](const QString& kind) { heard << kind; });
                 if (!alreadyThere)
                     row.make(path);
-                // Checking twice must not repeat the signal or the message; the single expected
-                // kind and the single logged line show both happen at most once.
-                watcher.check();
-                watcher.check();
+                // Checking twice must not repeat the signal or the message: each list expected
+                // below names a kind at most once, and the lines are counted over the whole case.
+                const auto heardSoFar = [&] {
+                    watcher.check();
+                    watcher.check();
+                    QStringList taken;
+                    taken.swap(heard);
+                    return taken;
+                };
+                EXPECT_EQ(heardSoFar(), row.request && !alreadyThere ? QStringList{wordKind} : QStringList());
+                // Whatever is at one kind's path, the other kind's request is heard.
+                text("2024-05-06T10:00:01.000Z\n")(QDir(requests).filePath(dateKind));
+                EXPECT_EQ(heardSoFar(), QStringList{dateKind});
+                // A request in the object's place is heard too. QFile removes no folder; rmdir does.
+                ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+                text("2024-05-06T10:00:02.000Z\n")(path);
+                EXPECT_EQ(heardSoFar(), QStringList{wordKind});
             }
             EXPECT_LT(peakResidentKilobytes() - peak, mostReadKilobytes);
-            EXPECT_EQ(heard, row.request && !alreadyThere ? QStringList{wordKind} : QStringList());
             EXPECT_EQ(console.logged.size(), row.request ? 0 : 1) << console.logged.join("\n").toStdString();
         }
     }
